The character table is filled by position, and the habits its rows follow exist only as comments. A row can pair a hat with the transparent placeholder, give a kid a face colour that is not a skin tone, or put a top hat beside no extra. A row can even be missing altogether. All of this compiles, and it only shows as a badly painted character. The build should refuse such rows and say which habit is broken, so that mistakes surface while someone edits the cast. The current looks must stay exactly as they are.

The table holds each look as a row of plain values, and the compiler checks only their types. Nine of the sixteen fields in `CharacterLook` are a `Color`, counting the five main ones, the hair, the hat, the iris and the extra, so nothing in the type system separates most of them. The file comment admits this when it says that swapping two colours still compiles.

Counted exactly, those are nine colour fields, namely body, belly, skin, limbs, shoes, hair, hat, iris and extra, beside six enums and one bool; the declaration has sixteen fields in all, and the point is that the majority share one type. What matters is that the comments already state rules which tell a sound row from a broken one. An absent part carries `kNoColor`, a kid's third colour is a named tone, other kinds repeat their first colour there, and robots have a separate shade.

The cost of a slip falls on whoever looks at the screen. If a row gains a hat but keeps `kNoColor`, the hat is painted with alpha 0. The comment above `kNoColor` warns about exactly this, and it also warns that the top hat's band disappears beside `Extra::None`. A warning in a comment helps only a person who reads it at the right moment.

The table is `constexpr`, so its contents are available during compilation. That makes `static_assert` the natural tool, because a wrong row then stops the build at the file where the mistake was made. A check inside `characterLooks()` would run on each call and would need a policy for failure at run time, although the data can never change after the build. `content/art/characters.cpp` binds the result to a reference, and it should keep getting the same table at the same cost.

I also consider rewriting the rows with designated initializers. That would make the order of the values readable, but it would touch every look, and it would still accept `Hat::Crown` beside a transparent colour. Changing the struct so that a part and its colour form one type is cleaner in theory, but it alters the header and the painter that reads the fields. Checking the rules leaves the rows and the interface alone.

The placeholder rule should work in both directions. A painted part needs an opaque colour, and an unpainted part needs `kNoColor` exactly. The second half matters because a real colour beside `Extra::None` usually means that someone removed the part or mistyped the enumerator. One helper, `colorFits`, takes whether the part is painted and the colour, and the hair, hat, iris and extra rules all use it.

Eyes need their own decision, because `Eyes` has no `None`. The present comment lists Dots, Shades, Sleepy and Patches as eyes without a colour to choose, so the remaining four, Big, Cyclops, Visor and Triple, take an iris. I write `hasIris` as a switch over all eight enumerators without a default label. If a new kind of eyes appears in the enum, a compiler with switch warnings enabled can then point at this function.

For skin, a kid's colour must be one of the five tones, which calls for a list, `kSkinTones`, next to the constants. The price is that a new tone has to be entered there as well, and the comment says so. For the other kinds, the skin equals the body unless the kind is `Kind::Robot`, and for a robot the two must differ. `Color` has a defaulted `operator==`, which is usable in constant expressions, so no comparison by channel is needed.

Look 30 makes a good example. It has `Eyes::Big` with the iris `hex(0x6B3E26)`. If someone replaces that iris with `kNoColor`, the row compiles today, and the champion's iris has alpha 0. Under the new rule, `hasIris` returns true for `Eyes::Big` while the alpha is 0 and not 255, so `irisFits` is false. `firstBroken(irisFits)` gives 30 instead of 0, and the assertion fails.

A swap in the same row shows both the reach and the limit. Exchanging the belly `hex(0xC81F36)` with the skin `kBrown` compiles today and gives a crimson face. With the rule it fails, because 0xC81F36 is not in `kSkinTones`. Exchanging the body and the belly of that kid still compiles, since both are opaque and neither is tied to the skin. The file comment therefore has to keep a warning about swaps, only a narrower one.

A missing row is the other quiet failure. `std::array` accepts fewer initializers than its size, so leaving out look 30 compiles today. The last entry then becomes `Kind::Kid` and `Build::Round`, with all its colours at the default of opaque white from `Color`. Under the new rules, white is not a skin tone, and white beside `Hair::None` is not the placeholder, so `skinFits` and `hairFits` both report 30. No separate count of the rows is necessary, and the comment on `characterLooks()` can say that too few rows fail as well as too many.

A failed assertion should also help to find the row. If the condition were a single bool for the whole table, the message would name the rule but not the place. So `firstBroken` returns the row's label, which is its index plus one, and 0 when every row keeps the rule. Comparing that result with 0 lets compilers that print the compared values show the label. I give each rule its own assertion and message, because one combined check would hide which habit is broken.

The present data has to satisfy all seven rules, or the file stops building. Look 30 passes: its skin is `kBrown`, its hair, hat, iris and extra each have an opaque colour, and it wears a crown, so the band rule does not concern it. I have to walk through the other rows in the same way before relying on the assertions, with special attention to eyes without an iris and to the robots. No value in the table changes, so the painted characters stay the same.

The assertions act as their own test, since every build evaluates them against the whole table. An ordinary unit test cannot exercise a failing `static_assert`, but trying the broken forms of look 30 by hand confirms that each message appears. A run-time test can still usefully pin down that `characterLooks()` has 30 entries and that index 29 is the stocky kid with the crown and the cape. The new code needs `<algorithm>` for `std::find`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`; the defaulted comparison in `Color` already requires that version of the language.

@@ -2,11 +2,15 @@
  * Keeps the appearance of the whole cast as constants and hands it out as one read-only table. A
  * row's position is its label minus one, so look 1 is at index 0 and look 30 at index 29. Rows are
  * filled by position, not by field name: a part such as the hair, hat, eyes or extra is followed
- * directly by its colour, and swapping two colours still compiles. Kids take their third colour
- * from the named skin tones, and parts without a colour share one transparent placeholder. The
- * table is complete before the program runs, so no setup call has to come first.
+ * directly by its colour. Kids take their third colour from the named skin tones, and parts without
+ * a colour share one transparent placeholder. The build checks these habits for every row and stops
+ * at a row that breaks one, but swapping two opaque colours can still compile: belly and shoes, for
+ * example. The table is complete before the program runs, so no setup call has to come first.
  */
 #include "content/art/character_looks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace content::art {
 
@@ -15,8 +19,8 @@
 // Skin tones.
 constexpr Color kFair = hex(0xFFD9B8);
 // Skin tones stand in the third colour of a kid's row. The other kinds repeat their first colour
-// there, except the robots, which have a separate shade. This tone belongs to looks 9 and 24, so a
-// change shows on both.
+// there, except the robots, which have a separate shade, and the build checks all three cases.
+// This tone belongs to looks 9 and 24, so a change shows on both.
 constexpr Color kLight = hex(0xF5C6A0);
 // Used by look 20 alone, the kid with the cowboy hat.
 constexpr Color kTan = hex(0xD9A070);
@@ -27,12 +31,37 @@
 // distinct from the face; darkening the skin would narrow that gap.
 constexpr Color kDeep = hex(0x7A4A2E);
 
+// Every tone a kid may have. A new tone has to be entered here too before a row can use it.
+constexpr std::array kSkinTones{kFair, kLight, kTan, kBrown, kDeep};
+
 // Black with zero alpha, for a part that is absent or has no colour to choose: it follows every
 // None for hair, hat and extra, and also eyes such as Dots, Shades, Sleepy and Patches. When a row
-// gains a hat or an extra, replace this value as well, or the new part is painted in a transparent
-// colour. The top hat needs care too, because its band uses the extra's colour: with Extra::None
-// beside it, the band would not show.
+// gains a hat or an extra, replace this value as well, or the table does not compile. The top hat
+// needs care too, because its band uses the extra's colour: with Extra::None beside it, the band
+// would not show, so the build refuses that pair.
 constexpr Color kNoColor = hex(0x000000, 0);
+
+// Whether eyes of this kind have an iris colour to choose.
+constexpr bool hasIris(Eyes eyes) {
+  switch (eyes) {
+    case Eyes::Big:
+    case Eyes::Cyclops:
+    case Eyes::Visor:
+    case Eyes::Triple:
+      return true;
+    case Eyes::Dots:
+    case Eyes::Sleepy:
+    case Eyes::Shades:
+    case Eyes::Patches:
+      return false;
+  }
+  return false;
+}
+
+// A painted part needs an opaque colour, any other part exactly the placeholder.
+constexpr bool colorFits(bool painted, Color color) {
+  return painted ? color.a == 255 : color == kNoColor;
+}
 
 // Later levels dress up more: the run of looks goes from plain kids and pets
 // to royalty and a golden champion at level 30.
@@ -159,6 +188,52 @@
      hex(0xC81F36), false},
 }};
 
+// The rules a row has to keep; they catch slips that the types of the fields let pass.
+constexpr bool mainColorsOpaque(const CharacterLook& look) {
+  return look.body.a == 255 && look.belly.a == 255 && look.skin.a == 255 && look.limbs.a == 255 &&
+         look.shoes.a == 255;
+}
+constexpr bool skinFits(const CharacterLook& look) {
+  if (look.kind == Kind::Kid) {
+    return std::find(kSkinTones.begin(), kSkinTones.end(), look.skin) != kSkinTones.end();
+  }
+  return (look.skin == look.body) == (look.kind != Kind::Robot);
+}
+constexpr bool hairFits(const CharacterLook& look) {
+  return colorFits(look.hair != Hair::None, look.hairColor);
+}
+constexpr bool hatFits(const CharacterLook& look) {
+  return colorFits(look.hat != Hat::None, look.hatColor);
+}
+constexpr bool irisFits(const CharacterLook& look) {
+  return colorFits(hasIris(look.eyes), look.iris);
+}
+constexpr bool extraFits(const CharacterLook& look) {
+  return colorFits(look.extra != Extra::None, look.extraColor);
+}
+constexpr bool bandShows(const CharacterLook& look) {
+  return look.hat != Hat::TopHat || look.extra != Extra::None;
+}
+
+// Label of the first row that breaks the rule, or 0 when every row keeps it. A compiler that prints
+// the compared values of a failed assertion thereby names the row.
+constexpr std::size_t firstBroken(bool (*rule)(const CharacterLook&)) {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (!rule(kLooks[i])) return i + 1;
+  }
+  return 0;
+}
+
+// A row left out at the end is filled with defaults, whose white skin is no tone of a kid.
+static_assert(firstBroken(mainColorsOpaque) == 0, "body, belly, skin, limbs, shoes: opaque only");
+static_assert(firstBroken(skinFits) == 0,
+              "skin: a named tone for a kid, another shade for a robot, else the body colour");
+static_assert(firstBroken(hairFits) == 0, "hair and its colour do not match");
+static_assert(firstBroken(hatFits) == 0, "hat and its colour do not match");
+static_assert(firstBroken(irisFits) == 0, "eyes and iris colour do not match");
+static_assert(firstBroken(extraFits) == 0, "extra and its colour do not match");
+static_assert(firstBroken(bandShows) == 0, "a top hat needs an extra to colour its band");
+
 }  // namespace
 
 // Returns the table itself, not a copy, so the call costs nothing and the reference stays valid
@@ -166,7 +241,7 @@
 // change the copy. Subtract one from the level to get the index: level 11 reads index 10, the frog
 // with the crown. Plain indexing does not check its range, so a level of 0 or one past the last
 // must be ruled out beforehand. Inserting a row in the middle shifts every later character by one
-// level, while adding rows beyond kCharacterCount does not compile.
+// level, while a table with more or fewer rows than kCharacterCount does not compile.
 const std::array<CharacterLook, kCharacterCount>& characterLooks() { return kLooks; }
 
 }  // namespace content::art
